Combining the sources of an ARM reference does far more arithmetic than it needs. Today the source position for red, green and blue is worked out from scratch at every output texel, even when a channel has no source or its source is already as wide as the output. Large material textures pay for this on each load that combines them. Make the cost per texel small, with cheap handling of absent and full-width sources. The combined texture must stay byte for byte what the documented nearest-texel rule gives, and the combination must need no extra memory.

The inner loop of `combine_arm_textures` calls `read_scaled_channel` three times for every output texel, once each for red, green and blue. Each call receives the source pointer, the source size, the output position, the output size, the channel, a fallback and a stride. Almost all of these are constant along a row, and many are constant for the whole image.

The header documents what each call returns: the byte at row `min(h - 1, h * y / H)` and column `min(w - 1, w * x / W)`, or the fallback when there is no data. Taken literally, that is two divisions, two clamps and a test for missing data per channel and texel. For a 1024 by 1024 output the loop makes 1,048,576 times three calls, which is 3,145,728. The texture loader runs this combination while it loads an ARM reference, so the cost is part of load time.

The row part of the formula does not depend on `x`, so it can be computed once per row and channel. With three sources at 1024 rows that is 3072 divisions for the whole image. Whether a source exists, and whether it is as wide as the output, are also questions that a row needs to ask only once.

The column part does depend on `x`, but its shape is simple. `W` is the largest width among the sources, so `w <= W` for every source that is sampled. As `x` grows by one, `w * x / W` therefore grows by zero or one. I can keep the remainder of that division and advance the column when the remainder reaches `W`. This is exact integer stepping, with no fixed-point rounding to justify.

The same bound makes the clamps redundant here. For `x < W` and a nonzero `w`, `w * x / W` is less than `w`, so `min(w - 1, ...)` never changes it. The row index behaves the same way, because `h <= H` and `y < H`. Since the new code relies on this, I put a comment where `W` and `H` are computed, so that someone who later changes the output size sees the dependency.

The obvious alternative is a table of source columns per channel, built before the loop. It also removes the divisions, but it needs up to three arrays of `W` entries, and with them an allocator choice and a new way to fail. Stepping needs one counter and one remainder per row, so the function gains no new result to return.

I also consider changing `read_scaled_channel` itself. It is a general helper with a documented contract that covers any ratio of sizes, including a source larger than the destination. The relation `w <= W` belongs to this combination, so the specialised loops belong in the anonymous namespace beside it. Once they are there, nothing here needs the helper, and the direct include of `assetdb/texture_pixels.h` can go.

I split the row writing into three small loops. `fill_channel` writes one value to every fourth byte and serves both absent sources and alpha. `copy_channel` handles a source as wide as the output, where the column is simply `x`. `stretch_channel` handles a narrower source by stepping. `write_channel_row` chooses between them once per row and channel. The fill and copy loops have no data-dependent branch, so the compiler can probably vectorise them, though I do not count on it.

Take an AO source of width 2 with reds 10 and 200, and an output of width 3. The documented formula gives columns 0, 0 and 1 for `x` = 0, 1 and 2, so the reds are 10, 10 and 200. In `stretch_channel` the remainder starts at 0 and column 0 is read. It becomes 2, which is below 3, so column 0 is read again. It then becomes 4, which drops to 1 and moves to column 1, and 200 is read. The outputs agree, and the ratio is not a whole number, which is where a stepping mistake would show.

For a missing source, take a null metalness with `metalDefault` true. Today each texel passes `blueFallback`, which is 255, and gets it back. In the new code the third entry of `fallbacks` is 255 and `fill_channel` writes it along the row. With `metalDefault` false both forms give 0. Red and green keep 255 as their fallback, and alpha stays 255. A source whose texels `source_texels` refuses still has a null pointer, so it takes the same fill path even though its recorded width is not zero.

Overflow and pointer range need a check. The remainder is below `W` before `w` is added, so the sum is below `2 * W`. The pixel buffer is sized by a `u32` at four bytes per texel, so `W` cannot exceed 2^30 and the sum fits in a `u32`. The row product is widened to `u64` before multiplication. In `stretch_channel` I advance a column index and not the pointer, because after the last texel the column equals `w`, and a pointer moved there would lie beyond the source's final row.

Threading keeps its present form. Each iteration still takes its own slice of `pixels` at `u64(y) * W * 4u`, and the helpers write only within that slice. They keep their state in locals, so restarting at column zero on each row is correct whatever order the rows run in. Writing a row channel by channel means four passes over the same `W * 4` bytes, which is 16 KiB at a width of 4096, so the row should mostly stay in cache.

A source that is not RGBA8 reports an assertion and the combination continues. I leave that alone: such a source is still read as four bytes per texel if it has enough pixels. The order of results and the output's fields also stay as they are, so callers notice nothing but the time.

A test should compare every byte of the output with the documented formula for sources of different sizes, such as widths 2, 3 and 5 together, with differing heights as well. It should include a source exactly as wide as the output, a source of width 1, and a missing source in each channel with both values of `metalDefault`. One case with at least 16384 texels would also exercise the parallel path. These checks hold under the present loop too, which is what makes them useful for a rewrite that must not change a byte.

@@ -1,10 +1,10 @@
 // ARM references: one ambient-occlusion / roughness / metalness texture
-// combined from three loaded textures.
+// combined from three loaded textures. The combination writes each output row
+// one channel at a time, so that what is constant along a row is decided once.
 #include <cstring>
 
 #include "assetdb/asset_db.h"
 #include "assetdb/texture_loader.h"
-#include "assetdb/texture_pixels.h"
 #include "core/cstring_utils.h"
 #include "core/log.h"
 #include "texture_records.h"
@@ -24,6 +24,58 @@
     if (!source || source->width == 0 || source->height == 0) return nullptr;
     if (u64(source->width) * source->height * 4u > source->pixels.size()) return nullptr;
     return source->pixels.data();
+}
+
+// One colour channel of the output: the source that supplies it, and the value
+// it takes without one.
+struct ArmChannel {
+    const u8* texels;  // RGBA8 level 0; null when there is nothing to sample
+    u32 w, h;          // texels of the source, at most the output's
+    u8 fallback;
+};
+
+// The loops below write one channel of a row of W RGBA8 texels: dst, and src
+// where there is one, point at the channel's byte in the row's first texel.
+
+// The same value in every texel.
+void fill_channel(u8* dst, u32 W, u8 value) {
+    for (u32 x = 0; x < W; ++x) dst[u64(x) * 4u] = value;
+}
+
+// A source row as wide as the output: texel x comes from texel x.
+void copy_channel(u8* dst, const u8* src, u32 W) {
+    for (u32 x = 0; x < W; ++x) dst[u64(x) * 4u] = src[u64(x) * 4u];
+}
+
+// A source row of w < W texels: texel x comes from texel w * x / W. That
+// quotient grows by 0 or 1 from one x to the next, so it is stepped with its
+// remainder instead of divided anew.
+void stretch_channel(u8* dst, const u8* src, u32 w, u32 W) {
+    u64 column = 0;
+    u32 remainder = 0;
+    for (u32 x = 0; x < W; ++x) {
+        dst[u64(x) * 4u] = src[column * 4u];
+        remainder += w;
+        if (remainder >= W) {
+            remainder -= W;
+            ++column;
+        }
+    }
+}
+
+// Writes byte `index` of every texel of output row y (of a W x H output, the
+// row starting at dst) from the nearest texels of the channel's source.
+void write_channel_row(const ArmChannel& channel, u32 index, u32 y, u32 W, u32 H, u8* dst) {
+    if (!channel.texels) {
+        fill_channel(dst + index, W, channel.fallback);
+        return;
+    }
+    const u64 sourceRow = u64(channel.h) * y / H;
+    const u8* src = channel.texels + sourceRow * channel.w * 4u + index;
+    if (channel.w == W)
+        copy_channel(dst + index, src, W);
+    else
+        stretch_channel(dst + index, src, channel.w, W);
 }
 
 }  // namespace
@@ -93,6 +145,7 @@
                                "Metalness texture is not in RGBA8 format"};
     // The output takes the largest width and the largest height among the sources, and is at least
     // 1 × 1. Example: 512×256 and 256×1024 sources give 512×1024.
+    // No source is therefore wider or taller than the output; write_channel_row relies on that.
     u32 W = 1, H = 1;
     for (u32 i = 0; i < 3; ++i) {
         if (!sources[i]) continue;
@@ -114,19 +167,17 @@
     out->depth = 1;
     out->mipCount = 1;
 
-    struct Channel {
-        const u8* texels;
-        u32 w, h;
-    };
-    Channel channels[3];
+    // Without a source, red and green are 255 and blue follows the reference's name.
+    const u8 fallbacks[3] = {255, 255, u8(data->metalDefault ? 255 : 0)};
+    ArmChannel channels[3];
     for (u32 i = 0; i < 3; ++i) {
         // Source i supplies output channel i: AO goes to red, roughness to green and metalness to
         // blue.
         channels[i].texels = source_texels(sources[i]);
         channels[i].w = sources[i] ? sources[i]->width : 0;
         channels[i].h = sources[i] ? sources[i]->height : 0;
+        channels[i].fallback = fallbacks[i];
     }
-    const u8 blueFallback = data->metalDefault ? 255 : 0;
     u8* pixels = out->pixels.data();
     // The row index is signed for the OpenMP loop. Each row writes its own slice of the output, so
     // no two threads write the same bytes.
@@ -135,14 +186,9 @@
     for (i64 row = 0; row < rows; ++row) {
         const u32 y = u32(row);
         u8* dst = pixels + u64(y) * W * 4u;
-        for (u32 x = 0; x < W; ++x, dst += 4) {
-            dst[0] = read_scaled_channel(channels[0].texels, channels[0].w, channels[0].h, x, y, W, H, 0, 255, 4);
-            dst[1] = read_scaled_channel(channels[1].texels, channels[1].w, channels[1].h, x, y, W, H, 1, 255, 4);
-            dst[2] = read_scaled_channel(channels[2].texels, channels[2].w, channels[2].h, x, y, W, H, 2,
-                                         blueFallback, 4);
-            // Alpha is always fully opaque.
-            dst[3] = 255;
-        }
+        for (u32 i = 0; i < 3; ++i) write_channel_row(channels[i], i, y, W, H, dst);
+        // Alpha is always fully opaque.
+        fill_channel(dst + 3, W, 255);
     }
     return EAssetResult::Success;
 }
